The calls solve, nsolve, nintegrate and lim accept any text where the variable belongs. Something like solve(x^2-4, 2), or nsolve with the variable and the interval swapped, quietly creates a variable with that text as its name. The row then stays in the table for the session, and the user gets a misleading result or a complaint about a different argument. An empty text, a plain number, an interval, or a text holding an arithmetic operator, "=" or a bracket should be refused as a variable with an argument format error, and no variable should be created from it. Ordinary names must keep working.

All four calls that take a variable hand its text straight to variableArgument. As CallArguments.h describes it, that function removes blanks and returns the row of the name, creating the row when it is new. It returns a plain int, and none of the four callers looks at the text first. So whatever stands in the variable's position becomes a variable, whether or not it could ever be one in a formula.

Take solve(x^2-4, 2). Today callSolve parses x^2-4, asks for the row of "2", gets a fresh row under that name, and passes it to solveRoots. The tree does not contain that variable, so the answer is probably an empty list, which reads as "no solution" for an equation whose roots are 2 and -2. The user has made a typing mistake and receives what looks like a mathematical statement. Workspace.h also says that rows are never removed, so the junk name stays for the rest of the session.

A swapped argument order in nsolve shows the other symptom. For nsolve(x^2-4, [0..5], x), the present code creates a variable named "[0..5]", then gives "x" to parseInterval and reports that 'x' is not a valid interval. That complaint is true, but it points at the second half of the mistake, and the junk row is already in the table. callNintegrate follows the same sequence. In callLim the text before "->" gets the same treatment: lim(1/x, 2->0) splits into "2" and "0", passes the check for two parts, and takes a limit in a variable called "2".

The check has to come before variableArgument, because once that function has run the row exists. I could instead test afterwards whether f depends on the row, but that would be wrong: solving a constant expression for x, or integrating a constant over x, is legitimate. The defect lies in the text of the argument and has nothing to do with the relation between the variable and the formula.

I keep the test for a name deliberately narrow. The full rule for names belongs to the parser, and restating it here from a guess could refuse names that work today, such as ones with accented letters or underscores. So I only refuse what is clearly something else: an empty text, a text with one of + - * / ^ = or a round or square bracket, a text with "..", and a text that reads as a decimal number from end to end. For the last case TextScan.h already offers decimalPrefixLength, and comparing its result with the length of the text answers the question. For "2" both are 1, so it is refused. For "2x" the prefix is 1 and the length is 2, so this check leaves it to the behaviour it has now.

solve, nsolve and nintegrate can share one helper that removes blanks, tests the name, records the error and otherwise returns the row. It returns std::optional<int>, in line with how parseInterval reports failure in this file: the caller tests the result and returns zero(), with the error already in the record. A sentinel such as -1 would also work, but the optional makes it harder to pass a refused row on by accident, and row 0 remains an ordinary value.

callLim is better served by its existing message. It already answers a malformed variable part with kLimitBadVariable, and a number or an expression before the arrow is exactly that. I therefore add the name test to the condition on the number of parts. The point text has already had its blanks removed there, so the part can be tested as it is. This also covers lim(f, ->0), where the split yields an empty first part.

The other three calls need a text of their own, since the general messages speak of expressions or intervals. I want it to quote the offending argument, as the interval message does, because with several arguments the user has to see which one is meant. The error code stays the argument format code that formatError uses. The text sits beside the helper, which is its only user.

With this in place, solve(x^2-4, 2) records "'2' není platný název proměnné!" and creates no row, and the swapped nsolve call complains about "[0..5]" instead of "x". One visible consequence is precedence: when both the variable and the interval are malformed, the variable is now reported first, because it is checked first. The first argument is still parsed before either, so an error in the formula still comes ahead of both.

Tests should pin the error code and the absence of a new row in the variable table for a number, an interval and an expression such as x+1 in each call, and also for an empty text before the arrow in lim. They should also confirm that solve(x^2-4, x) and a bracketed limit in two variables go through as before, and that a name the formula does not contain is still accepted.

@@ -31,6 +31,31 @@
     return call.ci.fail(kArgumentFormatError, call.text, std::move(message));
 }
 
+// Filled with the refused text, blanks removed.
+constexpr const char* kInvalidVariable = "'%s' není platný název proměnné!";
+
+// Whether a text without blanks may stand where a call expects a variable.
+// Refused is only what is plainly something else: an empty text, a number, an
+// interval, anything with an operator or a bracket. The rest is left to the
+// parser's own idea of a name.
+bool isVariableName(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.find_first_of("+-*/^=()[]") != std::string_view::npos) return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    return decimalPrefixLength(name) != name.size();
+}
+
+// The row of the variable an argument names, created when new. Nothing, with
+// the error recorded and no row created, when the text cannot be a variable.
+std::optional<int> variableRow(Call& call, std::string_view text) {
+    const std::string name = removeBlanks(text);
+    if (!isVariableName(name)) {
+        formatError(call, msg::format(kInvalidVariable, name));
+        return std::nullopt;
+    }
+    return variableArgument(call.ci, name);
+}
+
 // An equation lhs=rhs becomes lhs - rhs; any other text is the expression
 // itself. Null on a parse error (left in the record).
 NodePtr parseEquation(CommandInterpreter& ci, std::string_view text) {
@@ -70,7 +95,9 @@
     if (items.empty()) return formatError(call, msg::kLimitNoVariable);
     for (std::string_view item : items) {
         std::vector<std::string_view> parts = splitTopLevel(item, "->");
-        if (parts.size() != 2) return formatError(call, msg::kLimitBadVariable);
+        // Checked before the row is asked for, which would create it.
+        if (parts.size() != 2 || !isVariableName(parts[0]))
+            return formatError(call, msg::kLimitBadVariable);
         int row = variableArgument(ci, parts[0]);
         NodePtr point = ci.parseCommand(parts[1]);
         if (ci.hasError()) return zero();
@@ -94,9 +121,10 @@
     CommandInterpreter& ci = call.ci;
     NodePtr f = parseEquation(ci, call.args[0]);
     if (!f) return zero();
-    int row = variableArgument(ci, call.args[1]);
+    const std::optional<int> row = variableRow(call, call.args[1]);
+    if (!row) return zero();
     bool tooMuchWork = false;
-    OwnedNodeList roots = solveRoots(*f, row, tooMuchWork);
+    OwnedNodeList roots = solveRoots(*f, *row, tooMuchWork);
     if (tooMuchWork) return ci.fail(ErrorCode::Syntax, call.text, kTooMuchWork);
     return std::make_unique<ListNode>(std::move(roots));
 }
@@ -108,8 +136,10 @@
     CommandInterpreter& ci = call.ci;
     NodePtr f = parseEquation(ci, call.args[0]);
     if (!f) return zero();
+    const std::optional<int> row = variableRow(call, call.args[1]);
+    if (!row) return zero();
     RootRequest request;
-    request.variable = variableArgument(ci, call.args[1]);
+    request.variable = *row;
     std::optional<IntervalTrees> bounds = parseInterval(ci, call.text, call.args[2]);
     if (!bounds) return zero();
 
@@ -161,7 +191,8 @@
     CommandInterpreter& ci = call.ci;
     NodePtr f = ci.parseCommand(call.args[0]);
     if (ci.hasError()) return zero();
-    int row = variableArgument(ci, call.args[1]);
+    const std::optional<int> row = variableRow(call, call.args[1]);
+    if (!row) return zero();
     std::optional<IntervalTrees> bounds = parseInterval(ci, call.text, call.args[2]);
     if (!bounds) return zero();
 
@@ -185,7 +216,7 @@
     NodePtr pairs = std::make_unique<QuotientNode>(std::move(divisions), number(2.0));
     auto integral = std::make_unique<NIntegrateNode>(
         std::move(f), std::move(bounds->lower), std::move(bounds->upper),
-        std::make_unique<VariableNode>(row), std::move(pairs));
+        std::make_unique<VariableNode>(*row), std::move(pairs));
     // Many divisions of a large integrand, or integrals inside integrals,
     // could take hours.
     if (evaluationCost(*integral) > kMaxEvaluationWork) return formatError(call, kTooMuchWork);
